The fuzzer's base directory has a fixed layout, but that layout is spelled out several times. The names song.xrns, target, sentinel and cwd appear once where the directory is set up and again where it is checked. The expected number of entries is a bare 4, and the sentinel's text is also written twice. Whoever adds or renames a place has to keep these spots in step by hand, and a slip gives a false finding. Describe the layout in one place and let set-up and checks rely on it. Findings and their texts stay as they are.

The checks in this fuzzer are only as good as their idea of what belongs in the base directory. Today that idea is written down more than once. The lambda in `GetPlaces` builds `song.xrns`, `target` and `sentinel` below `base` and creates `cwd` there. `CheckOutside` then lists the same four names again as string literals and compares each directory entry's file name with them.

Two further facts depend on that list without saying so in code. The check `count != 4` holds only because four names are let through just above it, and only a comment ties the two together. The sentinel is written as `"keep"` in the set-up and compared with a separate `"keep"` at the end of `CheckOutside`. The `Places` comment also names three of the places but leaves out the working directory, which has no member at all.

The cost shows up as soon as someone changes the layout. Suppose a second sentinel file is added in the set-up alone. The loop then stops on it with "written beside the target", although nothing escaped. If its name is added to the condition but the 4 is forgotten, the run reports "the base directory lost an entry" while all five entries are present. In a fuzzer such a false finding aborts the run and sends somebody looking for an extraction bug that does not exist.

So I want `Places` to be the one description of the layout. Each path becomes a member with a default initializer derived from `Base`, and the working directory gets its own member, `WorkingDirectory`. After them comes `Entries`, a vector of the four paths that `Base` is expected to hold. Members are initialized in declaration order, so `Base` exists before the paths are built from it, and the paths exist before `Entries` copies them.

I considered the smaller step of giving the four names constants and leaving the rest alone. That removes the repeated literals, but the condition with its four comparisons and the bare 4 would remain, and those are the parts most easily left behind. A list that the loop searches and whose size is the expected count covers both. I choose a vector over a `std::array` because the array type would put the number 4 back into the code.

The set-up steps move into the constructor of `Places`, because they do nothing except bring some of these paths into being and make `WorkingDirectory` the current directory. Creating the base directory has to happen earlier, while `Base` is being initialized, so it goes into a small function, `MakeBaseDirectory`. It keeps the same `morvel-fuzz-archive-XXXXXX` pattern and still aborts when `mkdtemp` returns a null pointer. `GetPlaces` shrinks to a static variable and a return, and its comment about being set up once stays true.

The present lambda carries a warning that the result must be built directly in the static variable, since a temporary copy would delete the directory when destroyed. That is a rule the compiler can enforce. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. With the constructor doing the work there is no object to return from a lambda, so the warning has nothing left to guard there.

In `CheckOutside` the loop now compares the whole `item.path()` with the entries instead of comparing only the file name. This is equivalent, because `directory_iterator` forms each path by appending the file name to the path it was given. That path is `places.Base`, the same value the members are built from. Whatever form the temporary directory has, both sides of the comparison start with the same prefix.

Take a base of `/tmp/morvel-fuzz-archive-Ab12Cd` and suppose extraction wrongly writes `evil.txt` beside the target. Under the present lines `name` is `evil.txt`, which differs from all four literals, so the finding is "written beside the target: /tmp/morvel-fuzz-archive-Ab12Cd/evil.txt". Under the new lines `std::find` looks for that full path in `Entries`, reaches the end, and the finding has exactly the same text.

Now suppose that the sentinel file is deleted and nothing else is wrong. The loop sees `song.xrns`, `target` and `cwd`, accepts all three and ends with `count` at 3. Today 3 is compared with 4, and afterwards it is compared with `places.Entries.size()`, which is also 4. Both report "the base directory lost an entry". The order of the checks does not move, so an unknown entry is still reported before a missing one.

Failure during set-up deserves a look, since the work moves from a lambda into a constructor. If `create_directory` or `current_path` throws today, no `Places` object exists yet, so its destructor does not run and the directory stays behind. If the constructor body throws, the destructor does not run either, so the outcome is the same. The sentinel's stream is a temporary in both versions, so the text is in the file before the constructor goes on.

One gap in the idea remains by nature: a future member could be added to `Places` and forgotten in `Entries`. The two now stand next to each other, and if the new place is actually created in `Base`, the very first input reports it as written beside the target. I accept that rather than build something cleverer for four paths. The file needs `<algorithm>` for `std::find` and `<vector>` for the list, and no other file has to change.

To pin this down, an ordinary archive and an empty input should both pass without a finding, which shows that `Entries` matches what really lies in `Base`. It is also worth provoking each outside check except the one on the archive's size once by hand in a scratch build: a stray file in `Base`, a deleted sentinel, a sentinel with other text, and a file in the working directory. Each should abort with the same text as before.

@@ -4,6 +4,7 @@
 // special file created, or the archive itself changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "song/song_archive.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Per-process places: <base>/song.xrns, <base>/target/, and a sentinel file
-// beside the target that must survive every input.
+// What the sentinel file holds, from the set-up to the last check.
+constexpr char kSentinelText[] = "keep";
+
+// Makes the fresh directory that holds all of this process's places.
+fs::path MakeBaseDirectory() {
+  std::string pattern =
+      (fs::temp_directory_path() / "morvel-fuzz-archive-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// Per-process places, all directly below Base. This is the one description of
+// the layout; the set-up and the checks take their paths from here. The order
+// of the members matters, as each is built from those above it.
 struct Places {
-  fs::path Base;
-  fs::path Archive;
-  fs::path Target;
-  fs::path Sentinel;
+  fs::path Base = MakeBaseDirectory();
+  fs::path Archive = Base / "song.xrns";
+  fs::path Target = Base / "target";
+  // A file beside the target that must survive every input.
+  fs::path Sentinel = Base / "sentinel";
+  // The working directory of the process, which must stay empty.
+  fs::path WorkingDirectory = Base / "cwd";
+  // Exactly what Base holds when an input has been handled correctly.
+  std::vector<fs::path> Entries = {Archive, Target, Sentinel, WorkingDirectory};
+
+  Places() {
+    std::ofstream(Sentinel) << kSentinelText;
+    // Relative entry names must not land in the working directory either.
+    fs::create_directory(WorkingDirectory);
+    fs::current_path(WorkingDirectory);
+  }
+  // A copy would delete the directory when destroyed.
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
   // The error_code overload keeps a failed removal from throwing out of the destructor. A finding
   // ends in abort, which runs no destructor, so the directory stays behind then.
   ~Places() {
@@ -37,19 +66,7 @@
 // Set up once, on the first input, and shared by all later ones; the change of working directory
 // holds for the whole process.
 const Places& GetPlaces() {
-  static const Places places = [] {
-    std::string pattern =
-        (fs::temp_directory_path() / "morvel-fuzz-archive-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path base = pattern;
-    std::ofstream(base / "sentinel") << "keep";
-    // Relative entry names must not land in the working directory either.
-    fs::create_directory(base / "cwd");
-    fs::current_path(base / "cwd");
-    // Built directly in the static variable; a temporary copy would delete the directory when
-    // destroyed.
-    return Places{base, base / "song.xrns", base / "target", base / "sentinel"};
-  }();
+  static const Places places;
   return places;
 }
 
@@ -63,14 +80,14 @@
   size_t count = 0;
   for (const auto& item : fs::directory_iterator(places.Base, error)) {
     ++count;
-    const fs::path name = item.path().filename();
-    if (name != "song.xrns" && name != "target" && name != "sentinel" &&
-        name != "cwd")
+    if (std::find(places.Entries.begin(), places.Entries.end(), item.path()) ==
+        places.Entries.end())
       Finding("written beside the target: " + item.path().string());
   }
-  // With only the four known names let through above, a count of 4 means all of them still exist.
-  if (count != 4) Finding("the base directory lost an entry");
-  if (!fs::is_empty(places.Base / "cwd", error))
+  // With only the known entries let through above, an equal count means all of them still exist.
+  if (count != places.Entries.size())
+    Finding("the base directory lost an entry");
+  if (!fs::is_empty(places.WorkingDirectory, error))
     Finding("written into the working directory");
   // file_size returns the largest value on an error, so a missing archive is reported here too.
   if (fs::file_size(places.Archive, error) != archiveSize)
@@ -78,7 +95,8 @@
   std::ifstream sentinel(places.Sentinel);
   std::string kept;
   sentinel >> kept;
-  if (kept != "keep") Finding("the sentinel beside the target was changed");
+  if (kept != kSentinelText)
+    Finding("the sentinel beside the target was changed");
 }
 
 void CheckInside(const Places& places) {
